Pressing the same key several times before the next poll currently loses all but one of the presses. HeadlessBackend hands over the key-downs together in one PollEvents and the matching key-ups together in the next, so a game sees a single press. Scripted input should be able to say "press K twice" and have the game see two presses. Repeated PressKey calls for one key should arrive as separate presses in consecutive polls, each held for one frame. Single presses, and presses of different keys, should keep the timing they have today.

PressKey does two things today: it queues a KeyDown through SetKey and appends the key to _releaseLater. PollEvents first emits a KeyUp for every entry of _releaseNext, then copies everything in _pending, and finally swaps the two release lists. For one press this gives exactly what the comment above PressKey promises, which is down in one poll and up in the next.

The promise breaks when the same key is pressed twice before a poll. With PressKey(K) called twice, the present code queues two KeyDown events and puts K into _releaseLater twice. The first PollEvents then returns KeyDown K, KeyDown K, and the second returns KeyUp K, KeyUp K. InputState keeps key edges as one flag per key and frame, so the second KeyDown can only set a flag that is already set. The game therefore sees one press where the script asked for two.

This matters because PressKey is the tool for scripted keys: the script runner and the replay of input recordings both call it, as do several tests. Whoever wants two presses today has to know about polls and put a frame between the calls. Nothing signals the loss if they forget, and the run simply continues with one press too few.

The present code already supports a key going up and down in the same poll. The comment in PollEvents says that releases come before new events so that a key pressed again goes up before it goes down. I build on that: a repeated press goes down in the very poll that releases the press before it. Two presses of K then give KeyDown K in the first poll, KeyUp K followed by KeyDown K in the second, and KeyUp K in the third. This is the same sequence that a caller gets today by calling PressKey once per frame.

An alternative is to leave an empty frame between two presses, so that up and down never share a poll. That would make a repeated press behave differently from pressing the key again after each poll, and it would need a record of which presses are resting. Another alternative is a separate queue for waiting presses, but that means a new member in the class. The two release lists can carry the information as they are, because a repeated press already leaves a repeated entry in them.

The new reading of _releaseNext is that the first entry for a key stands for the press that is down now, and each further entry for that key is a press still waiting. PollEvents releases each distinct key once, sends a KeyDown for the first waiting press, and puts all the waiting entries into _releaseLater. The swap at the end then makes them the next _releaseNext, with one press fewer. For three presses of K, the list holds three entries after the first poll, two after the second and one after the third, and the fourth poll sends the last KeyUp.

PressKey has to recognise when a new press must wait. One case is that the key is already in _releaseLater, which means it was pressed since the last poll. The other is that _releaseNext holds the key more than once, because a waiting press will then take the next poll. A single entry in _releaseNext must not count, since that press is released at the next poll and the new one can go down right behind it, as it does today. Without the second check, two presses, a poll and a third press would put two KeyDown events into the same poll again.

Different keys stay independent of each other. Pressing A, A, B still sends KeyDown for A and B in the first poll, and only the second A moves to the next one. I prefer this to holding B back until both presses of A are done, because B keeps its present timing. When no key is repeated, every entry is a first occurrence, so the releases come out in the same order as now and no additional KeyDown appears.

PollEvents now builds both KeyUp and KeyDown events, and SetKey builds the same two kinds, so a small KeyEvent helper serves both. SetKey itself keeps its meaning: it queues exactly the event it is asked for and never waits. The lists are searched linearly, which is fine for the handful of keys that a script presses in a frame. The comment at the top says that the Press calls are handed over by the next PollEvents, so it needs the exception for repeats.

A test should check the exact events of three polls after two presses of one key, and of four polls after three presses. It should also cover a third press made after the first poll, which must go down in the third poll, and the mix A, A, B, where B goes down in the first. A single press should be pinned as well: one KeyDown, then one KeyUp, then nothing.

@@ -1,7 +1,8 @@
 /*
  * Runs the engine's platform side without a window or a sound device: input is scripted, time is
  * simulated and output is written down. The Set, Press and Request calls queue events that the
- * next PollEvents hands over in order. FrameTime advances the clock that stamps sounds and rumbles
+ * next PollEvents hands over in order, except that repeated presses of one key are spread over the
+ * polls that follow, one press each. FrameTime advances the clock that stamps sounds and rumbles
  * and decides when a voice has ended. Sounds, stops, rumbles and opened addresses go into lists
  * that Trim keeps bounded.
  */
@@ -27,6 +28,18 @@
     const std::size_t dropped = records.size() - HeadlessBackend::KeptRecords;
     records.erase(records.begin(), records.begin() + std::ptrdiff_t(dropped));
     return dropped;
+}
+
+PlatformEvent KeyEvent(Key key, bool down) {
+    PlatformEvent e;
+    e.type = down ? PlatformEvent::Type::KeyDown : PlatformEvent::Type::KeyUp;
+    e.key = key;
+    return e;
+}
+
+// How many presses of `key` a release list holds.
+std::ptrdiff_t PressCount(const std::vector<Key>& presses, Key key) {
+    return std::count(presses.begin(), presses.end(), key);
 }
 
 }  // namespace
@@ -71,17 +84,19 @@
 }
 
 // The key goes down in the next PollEvents and up in the one after, so it is held for one whole
-// frame between polls.
+// frame between polls. Pressed again before that poll, it waits its turn: each further press goes
+// down in the poll that releases the one before it, so the game sees them all.
 void HeadlessBackend::PressKey(Key key) {
-    SetKey(key, true);
+    // A key in _releaseLater was already pressed since the last poll. In _releaseNext the first
+    // entry is the press that is down now, which the next poll releases; only entries beyond it
+    // are presses still waiting.
+    const bool waits = PressCount(_releaseLater, key) > 0 || PressCount(_releaseNext, key) > 1;
+    if (!waits) SetKey(key, true);
     _releaseLater.push_back(key);
 }
 
 void HeadlessBackend::SetKey(Key key, bool down) {
-    PlatformEvent e;
-    e.type = down ? PlatformEvent::Type::KeyDown : PlatformEvent::Type::KeyUp;
-    e.key = key;
-    _pending.push_back(e);
+    _pending.push_back(KeyEvent(key, down));
 }
 
 void HeadlessBackend::SetScreen(int width, int height, float dpi) {
@@ -119,18 +134,23 @@
 
 void HeadlessBackend::PollEvents(std::vector<PlatformEvent>& events) {
     // Releases due now come before the new events, so a key pressed again since the last poll goes
-    // up before it goes down.
-    for (Key key : _releaseNext) {
-        PlatformEvent e;
-        e.type = PlatformEvent::Type::KeyUp;
-        e.key = key;
-        events.push_back(e);
+    // up before it goes down. A key listed several times is down only once, so it goes up once.
+    for (auto it = _releaseNext.begin(); it != _releaseNext.end(); ++it)
+        if (std::find(_releaseNext.begin(), it, *it) == it) events.push_back(KeyEvent(*it, false));
+    // The other entries of such a key are presses still waiting. The first of them goes down now,
+    // and all of them move on, so the next poll releases that one and presses the one after it.
+    for (auto it = _releaseNext.begin(); it != _releaseNext.end(); ++it) {
+        const auto earlier = std::count(_releaseNext.begin(), it, *it);
+        if (earlier == 0) continue;
+        if (earlier == 1) events.push_back(KeyEvent(*it, true));
+        _releaseLater.push_back(*it);
     }
     _releaseNext.clear();
     events.insert(events.end(), _pending.begin(), _pending.end());
     _pending.clear();
-    // Keys pressed before this poll become due at the next one. _releaseNext was just emptied, so
-    // the swap also leaves _releaseLater empty for new presses.
+    // Keys that went down in this poll become due at the next one, with the presses waiting behind
+    // them. _releaseNext was just emptied, so the swap also leaves _releaseLater empty for new
+    // presses.
     _releaseNext.swap(_releaseLater);
 }
 
